Tweens handle width and height through their own copy of the logic used for x, alpha and the other fields, with separate storage and separate interpolation. The two copies already disagree: when a "from" tween starts, x or alpha takes its start value at once, but width and height keep their old value until the tween is next applied. Please make width and height follow the same path as the other tweened fields, including that immediate jump. Objects without a tweenable size should still ignore both parameters, and end values should still be reached exactly.

A tween stores its ordinary fields as a list of `Field` entries, each with a member pointer, a start value and an end value. Width and height do not use that list. They have four optionals, `w0`, `w1`, `h0` and `h1`, a block each in `startTween`, two more interpolation lines in `applyTween`, and the helpers `setSize`, `getWidth` and `getHeight`. The comment in `Tween` gives the reason: the sizes are members of `Rect` and `Image`, and a plain `DisplayObject` member pointer does not reach them.

This amounts to the same rule written three times. The lambda `add` computes the target, adding the current value when `delta` is set, and swaps start and end for a "from" tween. The width block does the same with different names, and the height block repeats it. `applyTween` then interpolates the list in one statement and the sizes in two others. Any change to the rule has to be made in all of these places, and nothing forces them to agree.

They already disagree. For a "from" tween, `add` also writes the target into the object with `o.*m = target`. The size blocks only record `w0` and `w1`, or `h0` and `h1`, and leave the object as it is. An undelayed "from" tween presumably starts while it is being created, so an object can be drawn once at its new x but its old width. That looks like an oversight in the copies, not a choice, because no comment there explains a difference.

The obstacle named in the comment can be removed within the language. A `static_cast` may turn a `double Rect::*` into a `double DisplayObject::*`, because `DisplayObject` is a non-virtual base of `Rect`, and the same holds for `Image`. Using the result is well defined as long as the object really has the class the member came from. So `widthMember` and `heightMember` check the class with `dynamic_cast` and return the matching pointer, or null when the object is neither a `Rect` nor an `Image`. `Field` keeps its present form.

I also consider storing a `double*` to the value in each `Field`. It would avoid the casts, but every entry would then hold an address inside an object that the tween only references weakly, and all the existing `add` calls would have to change. A member pointer carries no address and is always applied to the object passed in, so lifetime is not a new concern. Keeping the optionals and adding the missing write to both size blocks would cure the symptom but leave the duplication that caused it.

With the helpers in place, `startTween` passes `widthMember(o)` and `heightMember(o)` to `add` like any other field. `add` has to return early for a null member as well as for an absent value, which keeps today's result for a circle or a text: its width and height parameters have no effect on it. The helpers now run even when neither parameter is set, which costs up to four `dynamic_cast`s once per tween start. That is small enough to accept for the simpler calls.

Take a `Rect` 40 wide and a linear "from" tween with a width of 80 and no delay. Today `startTween` sets `w0` to 80 and `w1` to 40, and the rectangle stays 40 wide until `applyTween` first runs. With the new code the list holds an entry from 80 to 40 and the rectangle is 80 wide as soon as the tween starts. From then on both versions agree: at a share of 0.2 the width is 72, and at a share of 1 it is exactly 40.

For a tween towards a value nothing visible changes. The same 40-wide rectangle tweened to 100 gives start 40 and end 100 in both versions, so a share of 0.5 gives 70. A delta of 100 gives an end of 140 either way. The loop in `applyTween` uses the same formula as the two size statements and also writes the stored end value itself at a share of 1, so exact completion carries over.

The jump has two consequences for callers. An `onStart` callback of a "from" tween now finds the start width already set, and so does any code that reads the size, or starts another tween from it, before the first step. Both already hold for x, so I treat this as the intended outcome of the request. The comments need to follow: the one in `Tween` must no longer say that sizes sit apart, and the write inside `add` deserves a note on why it happens there.

Tests should pin the jump for `Rect` and `Image`, reading width and height straight after an undelayed `transitionFrom` and before any frame. A delayed one should leave the size alone until it starts. I also want a tween that sets only the width to leave the height untouched, a delta size, the exact final value, and a circle whose radius does not change when a width is given.

@@ -61,12 +61,9 @@
     // start and end values of the tweened fields
     struct Field { double DisplayObject::*member; double start, end; };
     // Holds only the fields the parameters name, so two tweens on different fields of one object
-    // do not overwrite each other.
+    // do not overwrite each other. Width and height are held here too, though they belong to Rect
+    // and Image: widthMember and heightMember supply the member that fits the tweened object.
     std::vector<Field> fields;
-    // Width and height sit apart because they are members of Rect and Image, out of reach of a
-    // DisplayObject member pointer. Start and end are set together, or both stay empty for an
-    // object without a size.
-    std::optional<double> w0, w1, h0, h1;
 };
 
 struct State {
@@ -99,26 +96,18 @@
     return std::max(1LL, f);
 }
 
-// Setting a size is only possible on shapes and images.
-void setSize(DisplayObject& o, std::optional<double> w, std::optional<double> h) {
-    if (auto* r = dynamic_cast<Rect*>(&o)) {
-        if (w) r->w = *w;
-        if (h) r->h = *h;
-    } else if (auto* im = dynamic_cast<Image*>(&o)) {
-        if (w) im->w = *w;
-        if (h) im->h = *h;
-    }
-}
-// Empty for an object that is neither shape nor image, which makes startTween leave the width out.
-std::optional<double> getWidth(DisplayObject& o) {
-    if (auto* r = dynamic_cast<Rect*>(&o)) return r->w;
-    if (auto* im = dynamic_cast<Image*>(&o)) return im->w;
-    return std::nullopt;
-}
-std::optional<double> getHeight(DisplayObject& o) {
-    if (auto* r = dynamic_cast<Rect*>(&o)) return r->h;
-    if (auto* im = dynamic_cast<Image*>(&o)) return im->h;
-    return std::nullopt;
+// The size is a member of Rect and Image, not of DisplayObject. The casts let a tween hold it like
+// any other field, but the result may only be applied to an object of the class it came from. Null
+// for an object that is neither Rect nor Image, which makes startTween leave the size out.
+double DisplayObject::*widthMember(DisplayObject& o) {
+    if (dynamic_cast<Rect*>(&o)) return static_cast<double DisplayObject::*>(&Rect::w);
+    if (dynamic_cast<Image*>(&o)) return static_cast<double DisplayObject::*>(&Image::w);
+    return nullptr;
+}
+double DisplayObject::*heightMember(DisplayObject& o) {
+    if (dynamic_cast<Rect*>(&o)) return static_cast<double DisplayObject::*>(&Rect::h);
+    if (dynamic_cast<Image*>(&o)) return static_cast<double DisplayObject::*>(&Image::h);
+    return nullptr;
 }
 
 // Reads the current values now, so a delayed tween sets off from wherever the object is by then.
@@ -127,11 +116,13 @@
 void startTween(Tween& tw, DisplayObject& o) {
     tw.started = true;
     auto add = [&](double DisplayObject::*m, const std::optional<double>& v) {
-        if (!v) return;
+        if (!v || !m) return;
         double cur = o.*m;
         double target = tw.p.delta ? cur + *v : *v;
         if (tw.from) {
             tw.fields.push_back({m, target, cur});
+            // Written here already: without a delay the tween starts as it is made, and the object
+            // must not show its old value until the first step.
             o.*m = target;
         } else {
             tw.fields.push_back({m, cur, target});
@@ -143,20 +134,8 @@
     add(&DisplayObject::xScale, tw.p.xScale);
     add(&DisplayObject::yScale, tw.p.yScale);
     add(&DisplayObject::rotation, tw.p.rotation);
-    if (tw.p.width) {
-        if (auto cw = getWidth(o)) {
-            double target = tw.p.delta ? *cw + *tw.p.width : *tw.p.width;
-            tw.w0 = tw.from ? target : *cw;
-            tw.w1 = tw.from ? *cw : target;
-        }
-    }
-    if (tw.p.height) {
-        if (auto ch = getHeight(o)) {
-            double target = tw.p.delta ? *ch + *tw.p.height : *tw.p.height;
-            tw.h0 = tw.from ? target : *ch;
-            tw.h1 = tw.from ? *ch : target;
-        }
-    }
+    add(widthMember(o), tw.p.width);
+    add(heightMember(o), tw.p.height);
 }
 
 // At a share of 1 the stored end value itself is written, so neither rounding nor the easing's own
@@ -164,10 +143,6 @@
 void applyTween(Tween& tw, DisplayObject& o, double t) {
     double e = t >= 1 ? 1 : ease(tw.p.easing, t);
     for (auto& f : tw.fields) o.*(f.member) = t >= 1 ? f.end : f.start + (f.end - f.start) * e;
-    std::optional<double> w, h;
-    if (tw.w0) w = t >= 1 ? *tw.w1 : *tw.w0 + (*tw.w1 - *tw.w0) * e;
-    if (tw.h0) h = t >= 1 ? *tw.h1 : *tw.h0 + (*tw.h1 - *tw.h0) * e;
-    if (w || h) setSize(o, w, h);
 }
 
 ListenerId addTween(const ObjectPtr& obj, TweenParams p, bool from) {
